When a file that is written replaces an existing regular file which the user had made executable, the entry comes back without execute permission, and the user has to set it again after each rewrite. A replaced file should stay executable for those who could execute the old one, as far as they may read the new one. Entries that were not executable keep the permissions they get today.

The new content always goes into a file of its own, which is then linked at a free entry or moved over an occupied one. In the second case the entry takes on the inode of the new file, and with it the new file's mode. In finish_file nothing between link_into_place and the fclose looks at the mode of what stands at the entry. The new file is probably created with 0666 filtered by the umask, so execute permission is lost at each replacement. The packer's output goes through create_new_file too, so a user who marks such a file executable would have to do it again after each rebuild.

The right moment is just before the fclose, when done is true and placed is false. By then the content is flushed, the descriptor in slot->fd is still open for fchmod, and the old entry is still there to be examined. Doing it when the file is created would miss an entry that appears while the file is being written, which link_into_place explicitly allows for. Doing it after the move would leave a moment in which the entry is not executable, and by then the old mode would be gone. When placed is true, the entry was free and there is no mode to carry over.

I carry over the execute bits and not the whole mode. Copying everything would also turn a rewritten 0444 file read-only, where today it gets the ordinary mode of a new file, and that is a wider change than the need calls for. Each class, that is owner, group and others, gets its execute bit only if the new file gives that class read permission. Shifting the read bits right by two places gives exactly the execute bits that may be granted. With an old file of mode 0755 and a new one of 0644, the entry ends up as 0644 at present and as 0755 afterwards. With an old file of 0755 and a new one of 0600, the result is 0700, because group and others cannot read the new file.

Several cases hand nothing on. A symbolic link at the entry is examined with AT_SYMLINK_NOFOLLOW and fails the S_ISREG test, so the mode of its target plays no part. If the new file has had a name of its own from the start, placed is false even when the entry is free. The fstatat then fails and the helper returns. An old file of 0644 yields no execute bits, so fchmod is not called at all. A failing fchmod is ignored, because a file system that keeps no permissions should not make a complete file count as failed.

A test should replace a 0755 file under umask 022 and expect 0755, and repeat that under umask 077 and expect 0700. It should also replace a 0644 file and a link to an executable, and expect the ordinary mode of a new file for both. Binary and text streams are both worth covering, since slot->fd is used directly beside the stream.

@@ -416,6 +416,28 @@
            take_temp_name(slot, slot.fd, link_way) >= 0;
 }
 
+// Keeps an entry executable when the new file of `slot` is about to be
+// moved over the regular file there: the new file is made without execute
+// permission, and the move would take it from the entry. The owner, the
+// group and the others each get it where they had it and may read the new
+// file; every other permission stays as the new file was made. A link at
+// the entry is not followed and hands nothing on. Where the permission
+// cannot be set, as on a file system that keeps none, the file is complete
+// all the same.
+static void keep_executable(const NewFile& slot)
+{
+    struct stat old_file;
+    struct stat new_file;
+    if (fstatat(slot.folder, slot.name, &old_file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old_file.st_mode) ||
+        fstat(slot.fd, &new_file) != 0)
+        return;
+    // The execute bit of each class lies two places below its read bit.
+    const mode_t allowed = (new_file.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t executable = old_file.st_mode & allowed;
+    if (executable != 0)
+        fchmod(slot.fd, (new_file.st_mode & 07777) | executable);
+}
+
 bool finish_file(FILE* file)
 {
     NewFile* slot = slot_of(file);
@@ -433,6 +455,9 @@
         done = link_into_place(*slot, &placed);
         error = errno;
     }
+    // While the descriptor is open and the old entry still stands.
+    if (done && !placed)
+        keep_executable(*slot);
     if (fclose(file) != 0 && done) {
         done = false;
         error = errno;
